The fixed examples word a planned call only in Berlin, at a moment when the day there is the same as in UTC, and they stamp only a moment that is already in UTC. The two people in a call may live in different zones. Please cover one moment read in several zones, including ones with a different date, and stamps of moments handed in with another zone.

The fixed example in TheDatePartTakesTheCaseOfRunningText uses one zone, Europe/Berlin, and its own comment says that 19:30 UTC is 21:30 there, still Sunday. The UTC day and the local day are therefore the same. If the date part were taken from UTC and only the clock from the zone, that example would still see Sunday. The functions take the zone as an argument precisely so that the same code words the user's own time and the other person's, so the day has to be checked where the two sides differ.

I choose one moment, 22:30 UTC on Sunday, 3 May 2026, and read it in four zones. New York is four hours behind UTC in May, so its text is "Sonntag, 3. Mai, 18:30". Berlin is two hours ahead and gives "Montag, 4. Mai, 00:30", which also pins down midnight on a 24-hour clock. Kolkata gives 04:00 and Tokyo 07:30, both on Monday. With a date part taken from UTC, the last three would start with "Sonntag, 3. Mai" and fail. I use German because its texts need no special space before a day period, and because weekday, day number and clock can all be compared in one plain string.

For each zone I compare ClockText::time and the whole of WhenText::longText, and for WhenText::shortText I check only that it ends with the same clock time. The abbreviated weekday may carry a full stop in some locale data, and its spelling is not what this case is about. Extending the reference fixture with more zones would be another way, but that means changing generated data for a question that four short rows answer. A separate test also gives the question a name of its own, apart from letter case.

The stamp has the same weakness on the way out. The moment in StampsReadBackAsTheSameWholeSecond comes from utc, so a stamp that wrote the local reading and simply put "Z" after it would pass. The header promises UTC, whole seconds and "Z", regardless of how the moment is represented. I convert the same instant to Europe/Berlin, where it reads 14:00, and to Pacific/Auckland, where it reads 01:00 on 31 March. Both have to give "2025-03-30T12:00:00Z". A stamp without the conversion would give "2025-03-31T01:00:00Z" for Auckland, thirteen hours off. The 999 ms stay on the converted moments, so the cut to whole seconds is checked there too.

Nothing in the program has to change for this, since the expectations follow from what the header already promises. The zone id goes into the failure message of each check, because otherwise a failing row in a loop is hard to tell from its neighbours. The comment at the top of the file lists the subjects of the fixed examples, so it should mention the comparison of zones as well.

@@ -2,8 +2,8 @@
  * Checks the wording of call times, clock times, cities and UTC offsets, mostly against reference
  * texts produced by Node's Intl. The reference tests walk a JSON fixture by language or zone and
  * then by moment, adjust the expected text to the app's form, and compare. The remaining tests use
- * fixed examples for letter case, unknown zones and time stamps, and one compares ICU's zone data
- * with the system's.
+ * fixed examples for one moment in several zones, letter case, unknown zones and time stamps, and
+ * one compares ICU's zone data with the system's.
  */
 #include "KirunKit/scheduling/CallTimeText.h"
 
@@ -63,6 +63,34 @@
     }
 }
 
+TEST(CallTimeText, EachSideOfACallReadsItsOwnDayAndClock)
+{
+    // Late on Sunday in UTC: still Sunday in New York, already Monday in the other zones. A date
+    // part taken from UTC would show up here as the wrong day.
+    const QDateTime call = utc(u"2026-05-03T22:30:00Z"_s);
+    struct Side {
+        QString zoneID;
+        QString date;
+        QString clock;
+    };
+    const Side sides[] = {
+        { u"America/New_York"_s, u"Sonntag, 3. Mai"_s, u"18:30"_s },
+        { u"Europe/Berlin"_s, u"Montag, 4. Mai"_s, u"00:30"_s },
+        { u"Asia/Kolkata"_s, u"Montag, 4. Mai"_s, u"04:00"_s },
+        { u"Asia/Tokyo"_s, u"Montag, 4. Mai"_s, u"07:30"_s },
+    };
+    for (const Side& side : sides) {
+        const QTimeZone zone(side.zoneID.toUtf8());
+        const std::string where = side.zoneID.toStdString();
+        EXPECT_EQ(ClockText::time(call, side.zoneID, u"de"_s).value_or(u"-"_s).toStdString(), side.clock.toStdString())
+            << where;
+        EXPECT_EQ(WhenText::longText(call, u"de"_s, zone).toStdString(),
+            QString(side.date + u", "_s + side.clock).toStdString())
+            << where;
+        EXPECT_TRUE(WhenText::shortText(call, u"de"_s, zone).endsWith(side.clock)) << where;
+    }
+}
+
 TEST(CallTimeText, TheDatePartTakesTheCaseOfRunningText)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -128,6 +156,12 @@
     const QDateTime moment = utc(u"2025-03-30T12:00:00Z"_s).addMSecs(999);
     EXPECT_EQ(WhenText::stamp(moment), u"2025-03-30T12:00:00Z"_s);
     EXPECT_EQ(WhenText::parseStamp(WhenText::stamp(moment)), utc(u"2025-03-30T12:00:00Z"_s));
+    // The stamp is in UTC whatever zone the moment is handed in with. The same instant reads 14:00
+    // in Berlin and 01:00 on the next day in Auckland.
+    for (const char* id : { "Europe/Berlin", "Pacific/Auckland" }) {
+        const QDateTime local = moment.toTimeZone(QTimeZone(id));
+        EXPECT_EQ(WhenText::stamp(local), u"2025-03-30T12:00:00Z"_s) << id;
+    }
     // The whole text has to be a stamp; one inside a sentence does not count, so an ordinary
     // message is not taken for a time.
     EXPECT_FALSE(WhenText::parseStamp(u"See you 2025-03-30T12:00:00Z"_s));
